The functions that hand output to a caller's writer (export_csv, write_report, list_exams, room_sittings and tickets) only cope with a writer that returns true or false. If the writer throws, the exception leaves our callback straight into the records module, which is called through a C interface and promises nothing about exceptions. A writer should be allowed to throw: the module is told to stop, it returns normally, and the caller then gets the writer's own exception, with its type and message intact. Writers that return true or false, and stores that fail, must behave as they do today.

The module writes its exports and listings through forward, which gets a chunk, a length and a void* context. Today forward casts the context back to the caller's std::function, calls it, and turns true into 0 and false into 1. There is no try block around that call, so anything the writer throws leaves forward and enters whatever module code called it.

That is a gap, because the boundary is a C one. The callback type has one way to report trouble, a nonzero return, and its contract says the writer returns nonzero to stop. It says nothing about exceptions. What happens to one therefore depends on the module's internals: it may unwind through frames that still hold a connection or a statement, it may be caught there and turned into an error text, or it may end the program if a frame cannot be unwound. I would have to check which of these happens, but the wrapper should not depend on the answer.

Throwing writers are not far-fetched. The report command passes write_report a lambda that captures a report variable by reference, and it probably appends each piece to it. An append can throw std::bad_alloc on a large report. An empty std::function throws std::bad_function_call when it is called. A writer over a stream with exceptions enabled throws std::ios_base::failure.

The smallest remedy would be to catch everything in forward and return 1. That keeps the module safe, but the caller then gets false, which means that the writer refused a chunk. The reason is lost, and the caller cannot tell its own refusal from its own exception. For a feature whose point is that a writer may throw, this is not enough.

So the exception has to be kept while the module winds down, and thrown again once we are back in our own code. The natural place for it is the context, since that is the only thing of ours the module passes back. I let the context point to a small struct, Output, holding a reference to the caller's writer and a std::exception_ptr called thrown. A thread_local variable would also carry it, but it would outlive the call and need clearing, whereas an Output on the stack of the calling function belongs to exactly one module call.

The struct also removes an awkwardness. The five functions each use const_cast on the address of write only to get it through void*, and forward puts the const back. An Output is a non-const local, so its address converts to void* without a cast, and the constness of the writer stays in the type of its member.

Take a writer that accepts the first chunk and throws std::runtime_error("disk full") on the second, passed to list_exams. Under the present lines, the second call of forward does not return; the runtime_error goes up into the module, and neither the check of code nor the check of error is reached unless the module itself catches it. Under the new lines, forward stores the exception and returns 1. By its contract the module stops and returns QUIZ_RECORDS_FAILED with error null, and list_exams then throws the same std::runtime_error with "disk full" as its message.

Now take a writer that returns false on the second chunk. Today forward returns 1, the module returns a failure code with error null, and the function returns false. With the new lines forward returns 1 as before and thrown stays null, so the result is still false. A store that cannot be read still gives an error text, and with nothing in thrown that text still becomes Refused.

All five functions end with the same three checks: success gives true, a null error gives false, and anything else throws Refused. The rethrow has to come before them in each one, so I put the whole ending into one helper, finish. Writing the new check five times would invite one copy to drift, and the explanation of the null error, which stands only in export_csv today, belongs with the shared code.

The order inside finish matters. The writer's exception is looked at before code and error, because once it exists it is the cause of whatever the module reports. If the module nevertheless sets an error text after being stopped, that text describes a consequence, so finish frees it through take and throws the original exception. It also does not rely on the code being a failure: if the module returned QUIZ_RECORDS_OK after a throw on the last chunk, returning true would claim that the output was complete.

Catching with catch (...) is deliberate. A writer is the caller's code and may throw a type not derived from std::exception, and std::current_exception preserves any of them. A writer that throws Refused itself gets its own Refused back, not one built from a module text. I do not guard against forward being called again after a failure, since a nonzero return means stop, and a refusal already relies on that today.

Lifetimes need a look, because Output holds a reference. The writer is a parameter of the calling function and outlives the local Output, which in turn outlives both the module call and finish. The module must not keep the context after it returns, but that is the same condition the pointer to the writer has today. In write_report and tickets the texts passed as C strings are not affected.

For includes, std::exception_ptr, std::current_exception and std::rethrow_exception need the exception header, so I include it directly. The comment at the top of the file describes how the functions with a writer fail, and it would be incomplete without the new case, so it gets a clause about the writer's exception. No signature changes, so callers compile as they are. The one difference they can notice is what reaches them when their writer throws.

A test should use a store with at least one attempt and call export_csv with a writer that throws a type of its own. It should check that this type and its message arrive, and that the writer is not called again afterwards. A second case should have the writer return false and expect false, and a third should pass a throwing writer for a store that cannot be read and expect Refused, provided the module fails before it writes anything. Repeating the first case for the other four functions is worthwhile, since each sets up its own Output.

@@ -4,11 +4,13 @@
  * first use; texts come back as char* outputs that take() copies and frees. Exports and listings
  * flow the other way: the module hands chunks to forward(), which passes them to the caller's
  * writer. In the functions that take a writer, a failure with an error text throws Refused and one
- * without it returns false. Recorder and ExamServer each own one handle from constructor to
+ * without it returns false; an exception the writer throws is held until the module has returned
+ * and then goes on to the caller. Recorder and ExamServer each own one handle from constructor to
  * destructor.
  */
 #include "records_module/records_client.h"
 
+#include <exception>
 #include <memory>
 
 #include "attempt/attempt_json.h"
@@ -100,15 +102,26 @@
   return loaded;
 }
 
-// What the module writes, chunk by chunk, to a writer of ours (context):
-// nonzero when it refused a chunk.
+// Where one module call writes to: the caller's writer, and the exception it threw, if any. It
+// refers to the caller's own function object, so it is good only while the module call lasts.
+struct Output {
+  const std::function<bool(std::string_view)>& write;
+  std::exception_ptr thrown = nullptr;
+};
+
+// What the module writes, chunk by chunk, to a writer of ours (context, an Output):
+// nonzero when it refused a chunk or threw.
 int forward(const char* chunk, size_t length, void* context) {
-  // The callers cast const away only to pass the writer through void*; it is put back here. The
-  // pointer is to the caller's own function object, so it is good only while the module call
-  // lasts.
-  const auto& to = *static_cast<const std::function<bool(std::string_view)>*>(context);
-  // The sense is turned round: a writer says true for success, the module expects 0.
-  return to(std::string_view(chunk, length)) ? 0 : 1;
+  auto& output = *static_cast<Output*>(context);
+  try {
+    // The sense is turned round: a writer says true for success, the module expects 0.
+    return output.write(std::string_view(chunk, length)) ? 0 : 1;
+  } catch (...) {
+    // Only C types cross the boundary, so no exception may leave through the module. It waits in
+    // the output for finish(), and the module is stopped as by a refusal.
+    output.thrown = std::current_exception();
+    return 1;
+  }
 }
 
 // A text the module made, copied and freed.
@@ -116,6 +129,22 @@
   // A module may have a heap of its own, so its texts go back through its own free and not the
   // program's.
   return modules::take(text, module().free);
+}
+
+// The end of a module call that wrote through forward(): true when it succeeded, false when the
+// writer refused a chunk. Throws what the writer threw, or Refused when the store failed.
+bool finish(int code, char* error, const Output& output) {
+  // The writer's exception comes before anything the module says: it is why the module stopped,
+  // so an error text beside it is freed unread.
+  if (output.thrown) {
+    if (error != nullptr) take(error);
+    std::rethrow_exception(output.thrown);
+  }
+  if (code == QUIZ_RECORDS_OK) return true;
+  // The module leaves error null when the writer refused a chunk and fills it when the store
+  // failed; with the same code for both, this is the only way to tell them apart.
+  if (error == nullptr) return false;  // the output failed
+  throw Refused(take(error));
 }
 
 }  // namespace
@@ -221,14 +250,11 @@
 bool export_csv(const std::string& target, Export what,
                 const std::function<bool(std::string_view chunk)>& write) {
   char* error = nullptr;
+  Output output{write};
   const int code = module().export_csv(
       target.c_str(), what == Export::kAnswers ? QUIZ_EXPORT_ANSWERS : QUIZ_EXPORT_ATTEMPTS,
-      forward, const_cast<std::function<bool(std::string_view)>*>(&write), &error);
-  if (code == QUIZ_RECORDS_OK) return true;
-  // The module leaves error null when the writer refused a chunk and fills it when the store
-  // failed; with the same code for both, this is the only way to tell them apart.
-  if (error == nullptr) return false;  // the output failed
-  throw Refused(take(error));
+      forward, &output, &error);
+  return finish(code, error, output);
 }
 
 bool write_report(const std::string& target, std::optional<std::span<const Question>> bank,
@@ -241,15 +267,14 @@
     identity = bank_identity(*bank);
     bank_json = write_json(QuestionBank(bank->begin(), bank->end()));
   }
+  Output output{write};
   // Without a bank both pointers are null, and the module reports on the store without a bank
   // outline. An empty bank is still a bank and passes both texts.
   const int code = module().report(
       target.c_str(), bank ? identity.c_str() : nullptr, bank ? bank_json.c_str() : nullptr,
-      format == ReportFormat::kJson ? QUIZ_REPORT_JSON : QUIZ_REPORT_HTML, forward,
-      const_cast<std::function<bool(std::string_view)>*>(&write), &error);
-  if (code == QUIZ_RECORDS_OK) return true;
-  if (error == nullptr) return false;  // the output failed
-  throw Refused(take(error));
+      format == ReportFormat::kJson ? QUIZ_REPORT_JSON : QUIZ_REPORT_HTML, forward, &output,
+      &error);
+  return finish(code, error, output);
 }
 
 PublishOutcome publish_exam(const std::string& target, const std::string& exam_json) {
@@ -266,36 +291,32 @@
 bool list_exams(const std::string& target,
                 const std::function<bool(std::string_view chunk)>& write) {
   char* error = nullptr;
-  const int code = module().list_exams(
-      target.c_str(), forward, const_cast<std::function<bool(std::string_view)>*>(&write), &error);
-  if (code == QUIZ_RECORDS_OK) return true;
-  if (error == nullptr) return false;  // the output failed
-  throw Refused(take(error));
+  Output output{write};
+  const int code = module().list_exams(target.c_str(), forward, &output, &error);
+  return finish(code, error, output);
 }
 
 bool room_sittings(const std::string& target, RoomFormat format,
                    const std::function<bool(std::string_view chunk)>& write) {
   char* error = nullptr;
+  Output output{write};
   const int code =
       module().room(target.c_str(), format == RoomFormat::kCsv ? QUIZ_ROOM_CSV : QUIZ_ROOM_JSON,
-                    forward, const_cast<std::function<bool(std::string_view)>*>(&write), &error);
-  if (code == QUIZ_RECORDS_OK) return true;
-  if (error == nullptr) return false;  // the output failed
-  throw Refused(take(error));
+                    forward, &output, &error);
+  return finish(code, error, output);
 }
 
 bool tickets(const std::string& target, const std::string& exam_name,
              const std::optional<std::string>& roster_json, bool reissue,
              const std::function<bool(std::string_view chunk)>& write) {
   char* error = nullptr;
+  Output output{write};
   // A null roster selects the listing of ticket states, where reissue has no effect; with a
   // roster, tickets are issued.
   const int code = module().tickets(
       target.c_str(), exam_name.c_str(), roster_json ? roster_json->c_str() : nullptr,
-      reissue ? 1 : 0, forward, const_cast<std::function<bool(std::string_view)>*>(&write), &error);
-  if (code == QUIZ_RECORDS_OK) return true;
-  if (error == nullptr) return false;  // the output failed
-  throw Refused(take(error));
+      reissue ? 1 : 0, forward, &output, &error);
+  return finish(code, error, output);
 }
 
 ExamServer::ExamServer(const std::string& target) {
